Adding or adjusting one of the program's own mouse cursors means working in two distant places: the shape is in one function, while its hot spot and its black drop are set in ProgramCursor. The last branch there also draws the fill bucket for any accepted id without a case of its own. Please keep everything that belongs to a cursor together, and let an id without a drawing get the plain arrow instead of a wrong picture. Cursors 101 to 105 must keep their present look and hot spots, and other numbers must still give the arrow.

ProgramCursor currently does three jobs at once. It decides whether an id is acceptable, it picks the shape for that id, and it finishes the picture by adding black drops and choosing the hot spot. The shape functions only return a QPainterPath, so whatever else a cursor needs has to be written into the switch.

That split is awkward because the hot spot is a fact about the shape. The pen's path starts at (1, 31), which is the point the user aims with, but the matching hot spot QPoint(1, 31) is set in case 104. If somebody moves the tip in pen(), nothing near that line says that a second number must move with it. The pointer is worse in this respect: its hot spot is the initial value of hot, declared before the switch, and the comment there has to explain that the other shapes override it.

The drops have a similar problem. For 104 and for the bucket, the switch calls outline, then changes the brush to black and draws an ellipse. This works only because outline leaves its pen and its antialiasing set on the painter. The dependency is real and harmless, but it crosses a function boundary, and the comment at the top of the file has to warn about it.

The third weakness is the default branch. It is meant for 105, and its own comment admits that raising kLastProgramCursor would send new ids there too. A sixth cursor whose drawing is forgotten would therefore appear as a fill bucket with the hot spot at (6, 29). That looks like a deliberate cursor, so the mistake would be easy to overlook.

I want each shape function to return everything about its cursor. A small struct, CursorDrawing, will hold the path, the hot spot and the bounds of the drop. I considered leaving the paths alone and adding a separate table of hot spots and drops by id, but that would keep the pen's tip and its hot spot in two places, which is the very thing I want to remove. With the struct, the two numbers are in the same function.

One optional drop is enough, so I will not introduce a list. Only the pen and the bucket have a drop, and each has exactly one. A QRectF can describe it, and a null rectangle can mean that there is none. The shape functions already build their rounded rectangles from QRectF, so this fits how the hand is written. If a cursor ever needs several drops, turning the member into a container is a small step.

Storing the drop as bounds means converting the two ellipses from centre and radii. The pen's drop has its centre at (2.5, 29.5) with both radii 1.5, which gives QRectF(1, 28, 3, 3). The bucket's drop has its centre at (6, 25) with radii 2.5 and 3.5, which gives QRectF(3.5, 21.5, 5, 7). All these values are exact in binary floating point, and the centre form of drawEllipse describes the same rectangle, so the drawn pixels should not change. I prefer to keep calling drawEllipse rather than put the drop into a second path, because a different drawing call could round the edge pixels differently.

The function outline will become paint, since it will draw the whole cursor and not just its outlined path. It will set antialiasing, the black pen of width 1.2 and the white brush as before, and draw the path. Then, if the drop is not null, it will switch the brush to black and draw the ellipse. The drop still uses the same pen, so its black edge stays as thick as it is now, but the setting and its use will be in one function. The comment in hand() mentions outline by name, so it has to change as well.

Choosing a drawing by id will move into drawingOf, which returns a std::optional. It will have one case for each of the five ids, with 105 named explicitly, and its default will return std::nullopt. The header already relies on inline constexpr variables, so the code is at least C++17 and std::optional is available; the only new include is the standard header for it.

ProgramCursor can then ask drawingOf first and return the arrow when there is no drawing. I will drop its own call to IsProgramCursor, because a second test before the lookup would only repeat the answer: the five cases match the range from 101 to 105 that the header declares. The function IsProgramCursor itself stays as it is, since the editor calls it before it asks for a cursor.

Take id 104 as an example. Today the switch draws the pen's path, sets the black brush, draws the ellipse around (2.5, 29.5) and sets hot to (1, 31). Afterwards pen() returns the path together with (1, 31) and the rectangle from (1, 28) with sides of 3. paint draws both parts in the same order, and the cursor is built with the same hot spot.

For an id such as 7, the present guard returns the arrow, and in the new code drawingOf returns no drawing, so the result is the arrow again. The difference appears only if kLastProgramCursor is raised to 106 without a new drawing. The present code would then show the bucket for 106, whereas the new code would show the arrow. Nothing that callers can pass today reaches that difference.

The hand needs a little care because one function serves two ids. The open hand has its hot spot at (13, 13) and the closed one at (13, 15), so hand() has to choose by its closed argument. Reversing the two would still compile and would shift the grabbing point by two pixels. I will therefore write the closed value first, in the same order as the other conditional expressions that test closed.

Tests should pin down the hot spots as literal numbers: (1, 1), (13, 13), (13, 15), (1, 31) and (6, 29) for 101 to 105. The icon form's test compares a shown cursor's hot spot with that of ProgramCursor, so such a comparison would not notice if both changed together. A check that the pixels at the centres of the two drops are black would cover the converted rectangles. The existing expectation that 7 gives the arrow must keep passing, and 100 and 106 are worth adding as the nearest numbers on either side of the range.

@@ -1,8 +1,8 @@
 /*
- * Draws mouse cursors as vector paths on a transparent 32 by 32 pixmap. ProgramCursor checks the
- * id, takes the path from one of the shape functions and has outline fill it white with a thin
- * black edge. The pen and smoothing that outline sets on the painter stay in force for the black
- * drops added to the pen and the bucket.
+ * Draws mouse cursors as vector paths on a transparent 32 by 32 pixmap. The shape functions return
+ * all that belongs to a cursor: its path, its hot spot and the black drop of the pen and the
+ * bucket. ProgramCursor gets the drawing of an id from drawingOf and has paint fill the path white
+ * with a thin black edge and add the drop.
  */
 #include "services/gui/ProgramCursors.h"
 
@@ -10,9 +10,20 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <optional>
+
 namespace rz {
 
 namespace program_cursors {
+
+// All that makes up one cursor.
+struct CursorDrawing
+{
+    QPainterPath path;
+    QPoint hot;
+    // The bounds of a black drop painted over the path; null for a cursor without one.
+    QRectF drop;
+};
 
 QPixmap canvas()
 {
@@ -21,15 +32,20 @@
     return pm;
 }
 
-void outline(QPainter& p, const QPainterPath& path)
+void paint(QPainter& p, const CursorDrawing& drawing)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(Qt::white);
-    p.drawPath(path);
+    p.drawPath(drawing.path);
+    if (!drawing.drop.isNull()) {
+        // The drop keeps the pen and the smoothing of the path.
+        p.setBrush(Qt::black);
+        p.drawEllipse(drawing.drop);
+    }
 }
 
-QPainterPath pointer()
+CursorDrawing pointer()
 {
     QPainterPath a;
     a.moveTo(1, 1);
@@ -40,10 +56,11 @@
     a.lineTo(8, 12);
     a.lineTo(13, 12);
     a.closeSubpath();
-    return a;
+    // The hot spot is the tip, where the path starts.
+    return {a, QPoint(1, 1), QRectF()};
 }
 
-QPainterPath hand(bool closed)
+CursorDrawing hand(bool closed)
 {
     QPainterPath h;
     h.addRoundedRect(QRectF(6, 12, 14, 12), 4, 4);
@@ -55,11 +72,11 @@
         h.addRoundedRect(QRectF(x, closed ? 9 : 3 + (i == 0 || i == 3 ? 2 : 0), 3, closed ? 6 : 11), 1.5, 1.5);
     }
     h.addRoundedRect(QRectF(2, closed ? 14 : 12, 6, 4), 2, 2);
-    // Merges the overlapping parts, so outline strokes no edges inside the hand.
-    return h.simplified();
+    // Merges the overlapping parts, so paint strokes no edges inside the hand.
+    return {h.simplified(), closed ? QPoint(13, 15) : QPoint(13, 13), QRectF()};
 }
 
-QPainterPath pen()
+CursorDrawing pen()
 {
     QPainterPath p;
     p.moveTo(1, 31);
@@ -68,10 +85,11 @@
     p.lineTo(27, 10);
     p.lineTo(8, 29);
     p.closeSubpath();
-    return p;
+    // The hot spot is the tip, where the path starts; the drop is the ink on it.
+    return {p, QPoint(1, 31), QRectF(1, 28, 3, 3)};
 }
 
-QPainterPath bucket()
+CursorDrawing bucket()
 {
     QPainterPath b;
     b.moveTo(8, 10);
@@ -79,7 +97,21 @@
     b.lineTo(27, 16);
     b.lineTo(15, 22);
     b.closeSubpath();
-    return b;
+    // The drop is the paint running out of the bucket's lip, with the hot spot at its lower end.
+    return {b, QPoint(6, 29), QRectF(3.5, 21.5, 5, 7)};
+}
+
+// The drawing of `id`, or nothing for an id that has none.
+std::optional<CursorDrawing> drawingOf(int id)
+{
+    switch (id) {
+    case 101: return pointer();
+    case 102: return hand(false);
+    case 103: return hand(true);
+    case 104: return pen();
+    case 105: return bucket();
+    default: return std::nullopt;
+    }
 }
 
 } // namespace program_cursors
@@ -90,39 +122,14 @@
 
 QCursor ProgramCursor(int id)
 {
-    if (!IsProgramCursor(id))
+    const std::optional<CursorDrawing> drawing = drawingOf(id);
+    if (!drawing)
         return QCursor(Qt::ArrowCursor);
     QPixmap pm = canvas();
     QPainter p(&pm);
-    // The tip of the pointer's path; the other shapes set their own hot spot.
-    QPoint hot(1, 1);
-    switch (id) {
-    case 101: outline(p, pointer()); break;
-    case 102:
-        outline(p, hand(false));
-        hot = QPoint(13, 13);
-        break;
-    case 103:
-        outline(p, hand(true));
-        hot = QPoint(13, 15);
-        break;
-    case 104:
-        outline(p, pen());
-        p.setBrush(Qt::black);
-        p.drawEllipse(QPointF(2.5, 29.5), 1.5, 1.5);
-        hot = QPoint(1, 31);
-        break;
-    // Only 105 arrives here, but a raised kLastProgramCursor would bring new ids here as well.
-    default:
-        outline(p, bucket());
-        // The paint running out of the bucket's lip.
-        p.setBrush(Qt::black);
-        p.drawEllipse(QPointF(6, 25), 2.5, 3.5);
-        hot = QPoint(6, 29);
-        break;
-    }
+    paint(p, *drawing);
     p.end();
-    return QCursor(pm, hot.x(), hot.y());
+    return QCursor(pm, drawing->hot.x(), drawing->hot.y());
 }
 
 } // namespace rz
